The two outfit-check tests dress a character in pieces made by the test itself. Those pieces are destroyed at the end of the test while the world is still standing, so the character's slots hold pointers to dead objects during the whole scene teardown. Anything that reads a worn piece at that point is undefined behaviour, and could show up as a random crash in tests whose checks all passed. The hand-made pieces should outlive the world in both tests, and the safe order should not depend on each test's author remembering it. The outfit cases and their expected results stay as they are.

Both outfit-check tests open with `TwoOnStage w;` followed by `HandMadeOutfits made;`. C++ destroys locals in reverse order of declaration, so at the closing brace `made` goes first and `w` second. Within each loop the tests write pieces obtained through `HandMadeOutfits::PieceOf` into the slots of `w.a`, and nothing in the loop takes them out again after the `EXPECT_EQ`. The slots therefore still hold the last case's pieces when the function ends.

That matters because a slot does not own what it wears: `ClothEntity::Cloth` is a plain `const ClothEntityConfig*`. The world's destructor is not trivial either, since `MainSceneWorld` clears the scene there. `made` is the owner of the pieces it hands out, so from the moment it is gone until the scene has been cleared, `Cloth` in the dressed slots is a dangling pointer.

I have not established that the teardown actually reads `Cloth`. Probably it does not today, or the tests would be unreliable. But the safety of these tests then rests on what every disable and destroy callback of the cloth code happens to leave alone. A harmless change there, such as a slot looking at its piece when it is disabled, would make these tests read freed memory after all their checks have passed, which is an unpleasant failure to trace.

Take one set of inputs in the first test: a null `c.hat`, with `bare` for `c.shirt`, `c.pants` and `c.shoes`. The loop empties the hat slot and puts three pieces of `bare` into the shirt, pants and shoes slots, then compares `IsCorrectOutfit()` with `c.correct`. If that were the last case, the present order would free those three pieces and then tear down a world whose three slots still point at them. With the outfits declared ahead of the world, the same three pointers stay valid until the scene is gone, and the pieces are freed only after that. The comparison itself sees exactly the same slots in both versions.

The smallest remedy is to swap the two declarations in each test. That works, but it leaves a requirement that looks like an arbitrary choice of order, stated twice, and the next test that dresses a character by hand can easily get it wrong again. I prefer to put the order into a type. `HandDressedStage` has `made` as its first member and `world` as its second. Members are destroyed in reverse order of declaration, so every test that uses the struct gets the right lifetime, and a single comment explains why the order must stay.

Another way is to empty the slots at the end of each test. I decide against it because the cleanup has to be repeated wherever pieces are written, and it is skipped if a test returns early or throws. Every `Set` also raises `onChangedCloth`, so such a cleanup runs more of the game's logic after the last check for no gain. Getting the lifetimes right needs no cleanup at all.

The struct is also the natural home for writing the slots, because that is the operation that creates the dependency on the pieces. Both loops contain the same four `Set` calls, so I move them into `Dress`, which takes the outfit for the hat, shirt, pants and shoes slots in that order. It keeps the order of the writes, and that is worth preserving: the level has started, so each change of clothes can itself trigger the outfit check. A null outfit still empties its slot, because `PieceOf` returns null for it. The remark that all four slots must be written moves along with the calls.

The second test does two more things that I leave in its loop. It calls `SetExcludedClothes` before any slot changes, and it empties the `Accessory` slot after the other four. I do not fold the accessory into `Dress`, because the first test does not touch that slot today and I do not want to change what it exercises. For a case with outfit `A` everywhere except `B` in the pants, the second loop still applies the exclusions, then writes hat, shirt, pants and shoes, then clears the accessory, and finally compares the result.

Putting `made` ahead of the world raises the question of whether outfits can be built before the engine is up. They do not have to be. The struct only default-constructs `made` before `world`, and both tests call `Make` once the whole stage exists, as they do now. If the `TwoOnStage` constructor throws, `made` is still cleaned up as an already constructed member.

I see no sensible assertion for the lifetime itself, since a check that reads a dead pointer would be the very undefined behaviour I want to remove. An address-sanitizer build is the tool that would expose a regression here. What the tests should keep pinning down is the outfit rule, so every case must still produce its `c.correct` value through `Dress`. The case tables and the expectations therefore carry over without any loosening.

@@ -76,6 +76,30 @@
         for (auto* p : outfit->Clothes())
             if (p->ClothType == type) return p;
         return nullptr;
+    }
+};
+
+// The stage for tests that dress character `a` in hand-made pieces.
+struct HandDressedStage {
+    // The order of these two members matters: they are destroyed in reverse, so the world goes
+    // first and its slots never point at a dead piece, not even while the scene is torn down.
+    HandMadeOutfits made;
+    TwoOnStage world;
+
+    // Puts on the hat of one outfit, the shirt of another and so on; a null outfit empties the
+    // slot. All four slots are written every time because the world is shared between the cases of
+    // a test; a slot left out would still hold the previous case's piece.
+    void Dress(const OutfitConfig* hat, const OutfitConfig* shirt, const OutfitConfig* pants,
+               const OutfitConfig* shoes) {
+        wear(eClothType::Hat, hat);
+        wear(eClothType::Shirt, shirt);
+        wear(eClothType::Pants, pants);
+        wear(eClothType::Shoes, shoes);
+    }
+
+private:
+    void wear(eClothType type, const OutfitConfig* outfit) {
+        ClothTestWorld::Slot(world.a, type)->Set(HandMadeOutfits::PieceOf(outfit, type));
     }
 };
 
@@ -207,10 +231,9 @@
 
 // The outfit check on hand-made outfits: one with a hat and one without.
 TEST(ClothDressingTest, TheOutfitCheckComparesNeighboursAndTheEmptyHat) {
-    TwoOnStage w;
-    HandMadeOutfits made;
-    const OutfitConfig* hatted = made.Make(true);
-    const OutfitConfig* bare = made.Make(false);
+    HandDressedStage stage;
+    const OutfitConfig* hatted = stage.made.Make(true);
+    const OutfitConfig* bare = stage.made.Make(false);
     struct Case {
         const char* what;
         const OutfitConfig* hat;  // null: empty hat slot
@@ -232,23 +255,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four slots are written in every case because the world is shared between them; a
-        // slot left out would still hold the previous case's piece.
-        ClothTestWorld::Slot(w.a, eClothType::Hat)->Set(HandMadeOutfits::PieceOf(c.hat, eClothType::Hat));
-        ClothTestWorld::Slot(w.a, eClothType::Shirt)->Set(HandMadeOutfits::PieceOf(c.shirt, eClothType::Shirt));
-        ClothTestWorld::Slot(w.a, eClothType::Pants)->Set(HandMadeOutfits::PieceOf(c.pants, eClothType::Pants));
-        ClothTestWorld::Slot(w.a, eClothType::Shoes)->Set(HandMadeOutfits::PieceOf(c.shoes, eClothType::Shoes));
-        EXPECT_EQ(w.a->IsCorrectOutfit(), c.correct);
+        stage.Dress(c.hat, c.shirt, c.pants, c.shoes);
+        EXPECT_EQ(stage.world.a->IsCorrectOutfit(), c.correct);
     }
 }
 
 // Excluded kinds drop out of the check: the slots on either side of an excluded kind are
 // compared with each other, wherever in the slot order the excluded kind stands.
 TEST(ClothDressingTest, TheOutfitCheckSkipsExcludedKindsAndComparesTheSlotsAroundThem) {
-    TwoOnStage w;
-    HandMadeOutfits made;
-    const OutfitConfig* A = made.Make(true);
-    const OutfitConfig* B = made.Make(true);
+    HandDressedStage stage;
+    const OutfitConfig* A = stage.made.Make(true);
+    const OutfitConfig* B = stage.made.Make(true);
     struct Case {
         const char* what;
         std::vector<eClothType> excluded;
@@ -277,13 +294,10 @@
         SCOPED_TRACE(c.what);
         // Set before the slots change, since the level has started and a change of clothes can
         // itself trigger the outfit check.
-        w.level->GetClothRandomizer()->SetExcludedClothes(c.excluded);
-        ClothTestWorld::Slot(w.a, T::Hat)->Set(HandMadeOutfits::PieceOf(c.hat, T::Hat));
-        ClothTestWorld::Slot(w.a, T::Shirt)->Set(HandMadeOutfits::PieceOf(c.shirt, T::Shirt));
-        ClothTestWorld::Slot(w.a, T::Pants)->Set(HandMadeOutfits::PieceOf(c.pants, T::Pants));
-        ClothTestWorld::Slot(w.a, T::Shoes)->Set(HandMadeOutfits::PieceOf(c.shoes, T::Shoes));
-        ClothTestWorld::Slot(w.a, T::Accessory)->Set(nullptr);
-        EXPECT_EQ(w.a->IsCorrectOutfit(), c.correct);
+        stage.world.level->GetClothRandomizer()->SetExcludedClothes(c.excluded);
+        stage.Dress(c.hat, c.shirt, c.pants, c.shoes);
+        ClothTestWorld::Slot(stage.world.a, T::Accessory)->Set(nullptr);
+        EXPECT_EQ(stage.world.a->IsCorrectOutfit(), c.correct);
     }
 }
 
